The token reader fuzz target checks how many bytes a call takes and that a returned value survives being written out in decimal and read again. It does not check that the value, or the verdict that a token is malformed, is right for the bytes that were read. A reader that misreads a hexadecimal token or accepts trailing junk can pass. For each call in the six-value loop, the target should require the kind, value and reported token that the documented rules in the token reader header give for those bytes. Existing checks must stay.

The fuzz loop calls `ReadNextValue`, gets a `ReadValue` and passes parts of it to helper checks. `CheckTokenEnd` receives the bytes and `taken_before`, so it can judge how far the reader advanced, but it never sees the answer. `CheckRoundTrip` receives only an `int32_t`, turns it into decimal text and starts from there, so it never sees the token that produced the value. Neither helper can compare the answer with its input, and that comparison is the main thing a caller relies on.

Take the bytes `$FF` followed by a space. The right value is 255. If the reader dropped the last digit and returned 15, `CheckTokenEnd` would still be content, because four bytes were taken for a token of three. The round trip would then test 15, which is a perfectly good number. With the new comparison, the expected reading is `kValue` with 255, and `Require` aborts on 15. In the same way, `12x` followed by a space could come back as 12 today without either helper objecting, while the new lines expect `kMalformed`, value 0 and the token `12x`.

The header states the rules precisely enough to write them down a second time, so I add a small model inside the fuzz target. `ExpectedToken` finds the token in the raw bytes, and `ExpectedReading` turns that token into a complete `ReadValue`. The loop then compares kind, value and token straight after the call. One alternative is to extend the round trip with hexadecimal text, but that would still start from a value the reader has already chosen, so it could not notice a wrong reading of the fuzzed token itself. Calling a library conversion such as `strtol` is also tempting, but its rules for prefixes and partial input differ from these, and the code around it would be as long as a plain digit loop.

The expectation has to be computed before `ReadNextValue` runs, because the reader advances `bytes.taken` and may set `bytes.ended`. The second field matters for an input such as `12`, code 26, `7`. The first call yields 12 and takes code 26, which ends the data. If the model simply searched on from `bytes.taken`, it would find `7` and demand a value that must never be delivered. `ExpectedToken` therefore returns an empty string when the data has already ended, and it also stops skipping separators at code 26. `ExpectedReading` maps the empty string to `kEndOfData`.

Long runs need the same cut as in the reader. A run of 33 digits is a token of 32 bytes, and the remaining byte begins the next token. `ExpectedToken` stops at that length, and because the next expectation starts from `bytes.taken`, it agrees with the rule in `CheckTokenEnd` that a full-length token leaves the following byte untaken. Both places now depend on the number 32, so I give it the name `kMaxTokenSize`. The conditions in `CheckTokenEnd` keep their meaning.

For the number itself, one loop serves both bases. The limit is 2147483647 for decimal, 2147483648 after a minus sign, and `UINT32_MAX` for hexadecimal. That last limit is the same as allowing at most eight significant digits, since leading zeros add nothing to the magnitude. The loop checks the limit after each digit, so the 64-bit accumulator cannot overflow however long the token is. Negation happens on the unsigned 32-bit pattern, which gives -1 for `-$1` and leaves `-$80000000` at -2147483648 without signed overflow.

Two readings of the header deserve care. It says "hexadecimal digits" without mentioning case, so I accept both upper and lower case. It also requires digits, so a lone sign, a lone `$` or a sign followed by `$` is malformed. I infer that the reader does the same on these points, and this should be confirmed against its implementation when the target is run.

Comparing `token` along with kind and value also covers a promise that matters for error messages: the malformed token's bytes come back exactly, and the field is empty for the other two kinds. The bytes are copied into a `std::string` through `char`, so values above 127 compare correctly as raw bytes, and `DigitValue` treats them as non-digits whether `char` is signed or not.

The seeds worth running against this target are the boundaries: `2147483647` and `2147483648`, `-2147483648` and `-2147483649`, `$0FFFFFFFF` and `$100000000`, a bare `-`, a run longer than 32 bytes, and a value followed directly by code 26. The comparison pins each of them to one answer. The comment at the top of the target should also say that the answers are now held against a separate reading of the same bytes.

@@ -1,5 +1,6 @@
 // Reads up to six values from arbitrary bytes, as the calibration file is read, and checks what
-// the reader promises its callers.
+// the reader promises its callers. Each of these readings must also be the one that the rules in
+// token_reader.h, written out here a second time, give for the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,17 @@
   if (!holds) std::abort();
 }
 
+constexpr size_t kMaxTokenSize = 32;
+
 bool IsTokenByte(uint8_t byte) { return byte > ' '; }
+
+// The value of a hexadecimal digit in either case, or 16 for any other byte.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
 
 struct Bytes {
   const uint8_t* data;
@@ -34,6 +45,42 @@
   }
 };
 
+// The token that the next call must find, worked out from the untaken bytes alone. Empty when the
+// data has ended, or ends before a token begins.
+std::string ExpectedToken(const Bytes& bytes) {
+  std::string token;
+  if (bytes.ended) return token;
+  size_t i = bytes.taken;
+  while (i < bytes.size && bytes.data[i] != 26 && !IsTokenByte(bytes.data[i])) ++i;
+  while (i < bytes.size && IsTokenByte(bytes.data[i]) && token.size() < kMaxTokenSize) {
+    token += static_cast<char>(bytes.data[i++]);
+  }
+  return token;
+}
+
+// What the reader must answer for a token; an empty one stands for the end of the data.
+ReadValue ExpectedReading(const std::string& token) {
+  if (token.empty()) return {ValueKind::kEndOfData, 0, ""};
+  const ReadValue malformed{ValueKind::kMalformed, 0, token};
+  const bool negative = token[0] == '-';
+  size_t i = negative || token[0] == '+' ? 1 : 0;
+  const bool hex = i < token.size() && token[i] == '$';
+  if (hex) ++i;
+  if (i == token.size()) return malformed;
+  const uint32_t base = hex ? 16 : 10;
+  // More than eight significant hexadecimal digits are exactly the magnitudes above UINT32_MAX.
+  const uint64_t limit = hex ? UINT32_MAX : negative ? 2147483648u : 2147483647u;
+  uint64_t magnitude = 0;
+  for (; i < token.size(); ++i) {
+    const uint32_t digit = DigitValue(token[i]);
+    if (digit >= base) return malformed;
+    magnitude = magnitude * base + digit;
+    if (magnitude > limit) return malformed;
+  }
+  const uint32_t bits = static_cast<uint32_t>(magnitude);
+  return {ValueKind::kValue, static_cast<int32_t>(negative ? 0u - bits : bits), ""};
+}
+
 // The shortest decimal text of a value reads back as that value, and as nothing else.
 void CheckRoundTrip(int32_t value) {
   const std::string text = std::to_string(value);
@@ -53,8 +100,8 @@
   const size_t token_start = i;
   while (i < bytes.taken && IsTokenByte(bytes.data[i])) ++i;
   const size_t length = i - token_start;
-  Require(length >= 1 && length <= 32);
-  Require(bytes.taken == (length < 32 ? i + 1 : i));
+  Require(length >= 1 && length <= kMaxTokenSize);
+  Require(bytes.taken == (length < kMaxTokenSize ? i + 1 : i));
 }
 
 }  // namespace
@@ -64,7 +111,10 @@
   TokenReader reader = bytes.Reader();
   for (int values = 0; values < 6; ++values) {
     const size_t taken_before = bytes.taken;
+    const ReadValue expected = ExpectedReading(ExpectedToken(bytes));
     const ReadValue next = ReadNextValue(reader);
+    Require(next.kind == expected.kind && next.value == expected.value);
+    Require(next.token == expected.token);
     switch (next.kind) {
       case ValueKind::kValue:
         CheckTokenEnd(bytes, taken_before);
